The history tab tests of the buffet client form leave several results of the buttons unchecked. The receivables' open, settled and complete views, their lot filter and their deletion have no case. The follow-up deletion is only tried with a confirmation and the right password. After an order search that finds nothing, only the count of closed orders is compared. Navigation is checked for the children and the receivables, but not for follow-up contacts or bookings. Please cover these cases, so that a regression in a deletion, a filter or a total fails a test instead of reaching the operator.

The tests of the history tabs drive the real form and read the database through a second connection, which is a good base. What they lack is the other side of several buttons. The summary at the top of the file speaks of the lot-contract buttons, the orders' totals, the cheque's account, the booking cards and navigation, but it does not mention the receivables' views, their lot filter or their deletion. Those are the buttons an operator uses every day on that tab.

The follow-up deletion shows the weakness most clearly. The present test sets `answers` to `IDYES` and `supervisorPasswords` to `kSenhaAbas`, clicks `btnExcluir` and expects contact 1 to be gone. It then does the same for the remaining contact. Both clicks are fully authorised, so a handler that ignored the answer or skipped the password would pass these checks just as well.

For contact 1, I first click with "no" and then with "yes" but no password. Two contacts exist at that point, so `Count("CLIENTE_ACOMPANHAR")` has to stay at 2 and the log has to hold no "D" entry. Under the present lines neither click happens, so a deletion that asks nothing goes unnoticed. Under the new ones it brings the count below 2 and the test fails. The authorised click then follows as before, with the same checks on contact 1, on the message and on the table named in the log, and two more on the audit entry itself.

The order of the three clicks matters. The scripted password probably stays available until a prompt takes it, so a click meant to have no password must come before any click that supplies one. For the same reason the receivable that must be refused comes last in its own test: if the program refuses it before it asks anything, the unused answer and password cannot leak into a later step.

The same sequence is needed for receivables, so I put it in the fixture as `Exclui`, which takes the button, the answer and an optional password. It clears the recorded messages first, so `lastText()` afterwards belongs to that click. A second helper, `Exclusoes`, counts the "D" entries of the log. A count is stricter than looking at the last entry, because it also catches a deletion that is audited twice. I keep the existing comparison of `Log().back().tabela`, since it says which table was logged.

For the receivables I rely on what the panel's header promises: deletions ask the question and the supervisor password, then delete the row and write its "D" entry in one transaction, and a receivable with payments is not deleted. Receivable 82 is unpaid and goes through the three clicks. Receivable 83 has 50.00 of its 150.00 paid, so even the fully authorised click must leave it in the table and the number of "D" entries at 1. I do not compare the text of that refusal, because the header does not state it and a guessed message would make the test wrong rather than strict.

The three views get one table-driven test. Receivable 84 is open at 150.00, receivable 85 is settled at 250.00, and receivable 86 belongs to another client. The settled view must list 85 with a total of R$ 250,00, the complete view must list 84 and 85 with R$ 400,00, and the open view must return to 84 with R$ 150,00. If the client condition were lost in the open or the complete view, the 999.00 of receivable 86 would show up both in the ids and in the total.

In the same loop I check the buttons. The header says that loading a view enables the buttons of the other two, so the button just pressed should be the disabled one. For the totals label I compare only its beginning, up to the sum of VALOR. That is the part the header defines, and the amount paid is a separate matter from which rows a view selects.

The lot filter is documented as keeping the rows whose NUM_DOCUMENTO contains the typed text. Two documents share the block and differ in the lot, and a third receivable has no document number set. "QB" has to leave 87 and 88, and "L012" has to leave 87 alone. I go from the wide text to the narrow one, so the expectation holds whether the second click filters the full list or the list already filtered. Showing another tab and coming back must bring all three rows again, because the panel clears the filter when its tab is shown.

Neither the views nor the filter has a documented row order, so a small helper, `Ids`, returns the ids sorted. Comparing the raw order would tie these tests to a detail that is not their subject. Sorting loses nothing here, because what counts is which receivables are listed.

In the orders' test, a search that finds nothing is followed by a check of `lblQtdPedidos` alone. Suppose the totals code resets the count but leaves the sums. The gross label would still read R$ 1.500,50 from the earlier search, and the present lines would accept it. With the other five labels compared to zero, that stale sum fails at once.

I also let the same form search once more, over a period that reaches the event 30 days ahead. Its 777.00 joins the closed orders, so the count becomes 3, the gross 1500.50 + 777 = 2277.50 and the net 1350.25 + 777 = 2127.25, while the open orders remain at 1. This shows that the labels recover after an empty result. I do not check whether a successful search shows a message, since that is not what this step is about.

Navigation ends today on the receivables of client 3. From there I show the follow-up tab, move to the next client and expect contact 8 in place of contact 7, with its conversation in the memo. Then I show the bookings and go back. Client 4 has one booking and client 3 has two, so the number of cards alone tells whose bookings are on screen. All these rows fall on `kDiaAbas`, the day on which both tabs open their period, so no filter has to be touched.

I considered writing separate fixtures for the receivables, but the form, the clients, the clock and the password already come from this one, and a second copy of that preparation would only drift. The summary at the top of the file has to name the new subjects, so I change it too. Nothing in the program itself changes, and each existing check stays in force.

@@ -1,7 +1,7 @@
 // The history tabs of the buffet client form through their buttons: the children dialog and
 // its deletion, the follow-up filters with the count and the report, the lot-contract buttons
-// on a document without a lot, the orders' totals, the cheque's operation account, the
-// booking cards and what navigation refreshes.
+// on a document without a lot, the receivables' views, lot filter and deletion, the orders'
+// totals, the cheque's operation account, the booking cards and what navigation refreshes.
 #include "tests/registrations/ClienteBuffetFixture.h"
 #include "tests/support/DocumentosDeTeste.h"
 
@@ -142,6 +142,31 @@
         QStringList l;
         for (const auto& x : dialogs.service->shown)
             if (x.kind != "modal") l << x.text;
+        return l;
+    }
+    // Clicks a deletion button with the question answered and, when `senha` is given, the password
+    // ready for the prompt. A click without a password must come before those that have one, so
+    // that none is left over for it.
+    void Exclui(QPushButton* botao, bool sim, const QString& senha = QString())
+    {
+        dialogs->clear();
+        dialogs->answers = {sim ? IDYES : IDNO};
+        if (!senha.isEmpty()) dialogs->supervisorPasswords = {senha};
+        botao->click();
+    }
+    // How many deletions the log holds so far.
+    int Exclusoes()
+    {
+        int n = 0;
+        for (const auto& l : Log())
+            if (l.acao == "D") ++n;
+        return n;
+    }
+    // The ids listed, sorted: for lists whose order is not what the test is about.
+    static QStringList Ids(TClientDataSet* ds)
+    {
+        QStringList l = Coluna(ds, "ID");
+        l.sort();
         return l;
     }
     // A hall, an event type, a theme, a package with its price and the user of the bookings.
@@ -552,19 +577,21 @@
     EXPECT_TRUE(t.contains("São Paulo"));
     EXPECT_TRUE(t.contains("FALOU COM ANA"));
 
-    dialogs->clear();
-    dialogs->answers = {IDYES};
-    dialogs->supervisorPasswords = {kSenhaAbas};
-    p.btnExcluir->click();
+    // Declined, or confirmed without the password, the deletion touches neither table nor log.
+    Exclui(p.btnExcluir, false);
+    Exclui(p.btnExcluir, true);
+    EXPECT_EQ(Count("CLIENTE_ACOMPANHAR"), 2);
+    EXPECT_EQ(Exclusoes(), 0);
+    Exclui(p.btnExcluir, true, kSenhaAbas);
     EXPECT_EQ(Count("CLIENTE_ACOMPANHAR where ID = 1"), 0);
     EXPECT_EQ(dialogs->lastText(), "Registro excluido com sucesso.");
     EXPECT_EQ(Log().back().tabela, "Cliente_Acompanhar");
+    EXPECT_EQ(Log().back().acao, "D");
+    EXPECT_EQ(Exclusoes(), 1);
     // Two contacts less one. The cursor is then on the remaining contact, so the second deletion
     // needs no Locate.
     EXPECT_EQ(p.lblQtdConversas->text(), "Conversas selecionadas : 1");
-    dialogs->answers = {IDYES};
-    dialogs->supervisorPasswords = {kSenhaAbas};
-    p.btnExcluir->click();
+    Exclui(p.btnExcluir, true, kSenhaAbas);
     EXPECT_EQ(Count("CLIENTE_ACOMPANHAR"), 0);
 
     // With no contact left, altering and reporting each answer with one message and open no
@@ -642,6 +669,79 @@
     EXPECT_FALSE(LeLoteDoDocumento("E3-Q").has_value());
 }
 
+TEST_F(AbasClienteBuffet, TheReceivablesViewsPartTheOpenFromTheSettled)
+{
+    Receber(84, 3, kDiaAbas, "150.00");
+    Receber(85, 3, kDiaAbas.addDays(1), "250.00", "250.00");
+    // Of another client: neither listed nor added to a total.
+    Receber(86, 4, kDiaAbas, "999.00");
+    auto f = AbreNaAba(3, TfCadCliente_Buffet::tabHistoricoReceber);
+    TPainelReceberCliente& p = *f->PainelReceber;
+    EXPECT_EQ(Ids(DMClient2->cdsLancamento_A_Receber), QStringList{"84"}) << "the open ones on showing the tab";
+    const struct {
+        QPushButton* botao;
+        QStringList ids;
+        QString total;
+    } visoes[] = {
+        {p.btnMostrarSaldado, {"85"}, "R$ 250,00"},
+        {p.btnMostrarTudo, {"84", "85"}, "R$ 400,00"},
+        {p.btnMostrarSaldo, {"84"}, "R$ 150,00"},
+    };
+    for (const auto& v : visoes) {
+        v.botao->click();
+        EXPECT_EQ(Ids(DMClient2->cdsLancamento_A_Receber), v.ids);
+        EXPECT_TRUE(p.lblTotais->text().startsWith("Total Valor : " + v.total)) << p.lblTotais->text().toStdString();
+        // The view on show is the one whose button cannot be pressed.
+        for (QPushButton* b : {p.btnMostrarSaldo, p.btnMostrarSaldado, p.btnMostrarTudo})
+            EXPECT_EQ(b->isEnabled(), b != v.botao) << v.total.toStdString();
+    }
+}
+
+TEST_F(AbasClienteBuffet, TheLotFilterNarrowsTheListUntilTheTabIsShownAgain)
+{
+    // Two lots of one block and a receivable without a document number.
+    for (int id : {87, 88, 89}) Receber(id, 3, kDiaAbas, "100.00");
+    Exec("update LANCAMENTO_A_RECEBER set NUM_DOCUMENTO = 'E3-QB-L012' where ID = 87");
+    Exec("update LANCAMENTO_A_RECEBER set NUM_DOCUMENTO = 'E3-QB-L013' where ID = 88");
+    auto f = AbreNaAba(3, TfCadCliente_Buffet::tabHistoricoReceber);
+    TPainelReceberCliente& p = *f->PainelReceber;
+    TClientDataSet* ds = DMClient2->cdsLancamento_A_Receber;
+    p.edtFiltroLote->setText("QB");
+    p.btnFiltrarLote->click();
+    EXPECT_EQ(Ids(ds), (QStringList{"87", "88"}));
+    p.edtFiltroLote->setText("L012");
+    p.btnFiltrarLote->click();
+    EXPECT_EQ(Ids(ds), QStringList{"87"});
+    f->PageControlCliente->setCurrentIndex(TfCadCliente_Buffet::tabFilhos);
+    f->PageControlCliente->setCurrentIndex(TfCadCliente_Buffet::tabHistoricoReceber);
+    EXPECT_EQ(Ids(ds), (QStringList{"87", "88", "89"}));
+}
+
+TEST_F(AbasClienteBuffet, AReceivableIsDeletedOnlyWithoutPayments)
+{
+    Receber(82, 3, kDiaAbas, "150.00");
+    Receber(83, 3, kDiaAbas.addDays(1), "150.00", "50.00");
+    auto f = AbreNaAba(3, TfCadCliente_Buffet::tabHistoricoReceber);
+    TPainelReceberCliente& p = *f->PainelReceber;
+    TClientDataSet* ds = DMClient2->cdsLancamento_A_Receber;
+    ASSERT_TRUE(ds->Locate("ID", 82));
+    Exclui(p.btnExcluir, false);
+    Exclui(p.btnExcluir, true);
+    EXPECT_EQ(Count("LANCAMENTO_A_RECEBER where ID = 82"), 1);
+    EXPECT_EQ(Exclusoes(), 0);
+    ASSERT_TRUE(ds->Locate("ID", 82));
+    Exclui(p.btnExcluir, true, kSenhaAbas);
+    EXPECT_EQ(Count("LANCAMENTO_A_RECEBER where ID = 82"), 0);
+    EXPECT_EQ(Exclusoes(), 1);
+    EXPECT_EQ(Ids(ds), QStringList{"83"});
+
+    // Partly paid: it stays, whatever the operator answers.
+    ASSERT_TRUE(ds->Locate("ID", 83));
+    Exclui(p.btnExcluir, true, kSenhaAbas);
+    EXPECT_EQ(Count("LANCAMENTO_A_RECEBER where ID = 83"), 1);
+    EXPECT_EQ(Exclusoes(), 1);
+}
+
 TEST_F(AbasClienteBuffet, TheOrdersTotalsCountClosedAndOpenApart)
 {
     // Each order stands on its booking, package, price, theme, hall and event type.
@@ -673,6 +773,21 @@
     f->btnFiltrarPedidos->click();
     EXPECT_EQ(dialogs->texts(), QStringList({"Nenhum registro foi localizado."}));
     EXPECT_EQ(f->lblQtdPedidos->text(), "Quantidade de Pedidos : 0");
+    EXPECT_EQ(f->lblTotalBruto->text(), "Total Geral Bruto : R$ 0,00");
+    EXPECT_EQ(f->lblTotalLiquido->text(), "Total Geral Liquido : R$ 0,00");
+    EXPECT_EQ(f->lblQtdPedidosNaoFechados->text(), "Quantidade de Pedidos Não Fechados : 0");
+    EXPECT_EQ(f->lblTotalBrutoNaoFechados->text(), "Total Geral Bruto Não Fechados : R$ 0,00");
+    EXPECT_EQ(f->lblTotalLiquidoNaoFechados->text(), "Total Geral Liquido Não Fechados : R$ 0,00");
+
+    // Widened to the event 30 days ahead, the period takes in order 5 as well: 1500.50 + 777 gross
+    // and 1350.25 + 777 net.
+    f->dtpPedidoInicio->setDate(kDiaAbas);
+    f->dtpPedidoFim->setDate(kDiaAbas.addDays(30));
+    f->btnFiltrarPedidos->click();
+    EXPECT_EQ(f->lblQtdPedidos->text(), "Quantidade de Pedidos : 3");
+    EXPECT_EQ(f->lblTotalBruto->text(), "Total Geral Bruto : R$ 2.277,50");
+    EXPECT_EQ(f->lblTotalLiquido->text(), "Total Geral Liquido : R$ 2.127,25");
+    EXPECT_EQ(f->lblQtdPedidosNaoFechados->text(), "Quantidade de Pedidos Não Fechados : 1");
 }
 
 TEST_F(AbasClienteBuffet, ADepositedAndAnticipatedChequeShowsTheAnticipationsAccount)
@@ -721,6 +836,13 @@
     Exec("insert into CLIENTEFILHOS (ID, ID_CLIENTE, ID_EMPRESA, NOME, SEXO) values (71, 4, 1, 'DUDU', 'Masculino')");
     Receber(90, 3, kDiaAbas, "100.00");
     Receber(91, 4, kDiaAbas, "250.00");
+    Contato(7, 3, kDiaAbas, "Venda", "Suporte", 1);
+    Contato(8, 4, kDiaAbas, "Venda", "Suporte", 1);
+    // Two bookings for client 3 and one for client 4: the number of cards tells whose they are.
+    Eventos();
+    Agendamento(130, 3, kDiaAbas);
+    Agendamento(131, 3, kDiaAbas);
+    Agendamento(132, 4, kDiaAbas);
     // AbreNaAba would leave one client in the result. The empty search by name lists both, so
     // there is a next and a previous record.
     auto f = Tabelas::Abre<TfCadCliente_Buffet>("ac_cliente");
@@ -743,6 +865,17 @@
     f->ac_nav_anterior->trigger();
     EXPECT_EQ(Coluna(DMClient2->cdsLancamento_A_Receber, "ID"), QStringList{"90"});
     EXPECT_EQ(f->PainelReceber->lblTotais->text(), "Total Valor : R$ 100,00           Total Pago :R$ 0,00");
+
+    // The tabs with a period follow too: the contacts on to client 4, the bookings back to 3.
+    f->PageControlCliente->setCurrentIndex(TfCadCliente_Buffet::tabAcompanhamento);
+    EXPECT_EQ(Ids(CRMClient()->cdsCliente_Acompanhar), QStringList{"7"});
+    f->ac_nav_proximo->trigger();
+    EXPECT_EQ(Ids(CRMClient()->cdsCliente_Acompanhar), QStringList{"8"});
+    EXPECT_EQ(f->PainelAcompanhamento->mmoConversa->toPlainText(), "conversa 8");
+    f->PageControlCliente->setCurrentIndex(TfCadCliente_Buffet::tabAgendaBuffet);
+    EXPECT_EQ(f->CartoesAgenda->Quantidade(), 1);
+    f->ac_nav_anterior->trigger();
+    EXPECT_EQ(f->CartoesAgenda->Quantidade(), 2);
 }
 
 TEST_F(AbasClienteBuffet, TheBookingsShowAsCards)
